The heat map series tells its chart about a change even when a write leaves the cells as they were. This happens when a write reaches no cell of the grid, when one cell is set to the value it already holds, and when a point edit leaves the value alone. The chart then probably repaints for nothing. Such writes should pass silently, while real changes are still announced.

The cell writers treat every call as a change. `setCellValue` even says so in its comment: the grid ignores an out-of-range cell, yet `m_version` is bumped and `changed()` is sent. `setCellValues` and `addToCellValues` do the same without checking whether any cell lies in the grid. `editState` does reject an index beyond the grid, but after the callback it writes the value back and notifies, although only the value survives the edit. An edit that touches just X or the brush therefore announces a change that does not exist. With no transaction open, `changed()` makes the chart publish at once, and the new version probably makes it copy the series into a fresh frame.

I put the checks inside the existing lock, before the write. Reading `cellCount()` before taking the lock would let a concurrent `setGrid` replace the grid between the check and the write. An early return from inside the locked block skips both the bump and `changed()`, so the two stay consistent. Having the grid report whether it wrote anything would be another way, but that changes its interface for something the series can decide with `cellCount()` and `value()`.

Take a grid of 2 columns and 3 rows, so 6 cells. Today `setCellValue(6, 20)` writes nothing, yet bumps the version and notifies; with the check, 6 is not below 6 and the call returns quietly. If cell 2 holds 20, a point edit that only moves X from 1 to 5 now writes 20 back and notifies. Afterwards it returns true without either, because the point exists and the edit is not a failure.

The comparison has to use the value after the cast to `float`, since that is what the grid stores: setting 0.1 twice must count as unchanged the second time, and comparing the stored float with the double 0.1 would miss that. NaN never equals itself, so writing NaN still notifies, as it does now. Negative zero equals zero, so it no longer replaces a stored zero. For `addToCellValues` one cell inside the grid is enough to go on, and the search stops at the first one, so a normal list of hits costs almost nothing extra. I do not compare the contents of a block in `setCellValues`: that would read every cell on each large write, so a block that reaches the grid still notifies even if its values are the same.

A test should count repaint requests or compare the frame generation around each quiet case: an out-of-range cell, an equal value, an empty span, a list of cells wholly beyond the grid, and a point edit that keeps the value. It should also pin down that a list mixing one valid cell with invalid ones still notifies. The render test's toggle between 20 and 0 always alters the cell, so it keeps its notification.

@@ -4,12 +4,15 @@
  * under the lock: grid() returns a HeatmapGrid whose storage is shared until written. The scale is
  * a shared pointer to a const value that is replaced whole, never edited, so a copy taken by
  * fillFrame does not change underneath it. reload pulls the cells and the name from the data
- * source.
+ * source. A write that reaches no cell, or that gives a single cell the value it already has,
+ * neither bumps m_version nor calls changed().
  */
 #include "platform/chartkit/HeatmapSeries.h"
 
 #include "platform/chartkit/ChartFrame.h"
 #include "platform/chartkit/SeriesDataSource.h"
+
+#include <algorithm>
 
 namespace chartkit {
 
@@ -72,9 +75,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The grid ignores an out-of-range cell, yet the version is still bumped and changed() is
-        // still sent.
-        m_grid.setValue(cell, static_cast<float>(value));
+        // Compared as the float the grid stores. An out-of-range cell, or one that already holds
+        // the value, leaves nothing to announce.
+        const float stored = static_cast<float>(value);
+        if (cell >= m_grid.cellCount() || m_grid.value(cell) == stored)
+            return;
+        m_grid.setValue(cell, stored);
         ++m_version;
     }
     changed();
@@ -84,6 +90,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only the reach is checked: comparing a large block would read every cell of it.
+        if (values.empty() || firstCell >= m_grid.cellCount())
+            return;
         m_grid.setValues(firstCell, values);
         ++m_version;
     }
@@ -94,6 +103,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // One cell inside the grid is enough; the search usually ends at the first.
+        const std::size_t count = m_grid.cellCount();
+        if (std::ranges::none_of(cells, [count](std::size_t cell) { return cell < count; }))
+            return;
         m_grid.addToValues(cells, static_cast<float>(delta));
         ++m_version;
     }
@@ -163,7 +176,11 @@
         // The callback runs under the lock; of its edits, only the value is written back, as a
         // float.
         edit(s);
-        m_grid.setValue(index, static_cast<float>(s.value()));
+        const float stored = static_cast<float>(s.value());
+        // The point exists, so the edit succeeds, but an unchanged value is not notified.
+        if (m_grid.value(index) == stored)
+            return true;
+        m_grid.setValue(index, stored);
         ++m_version;
     }
     changed();
